If the program ends abruptly while an online document is downloading, the partly written file stays in the documents folder. No later download clears it away, so such leftovers, each possibly hundreds of megabytes, can pile up on the user's disk. Starting a new download should clear partial files that have lain untouched for over an hour, while leaving recent ones alone because they may belong to a download under way.

`fetch` writes each download through a `QSaveFile` on `path`, which puts the data in a temporary file beside the final name and renames it on `commit()`. That protects the final name, as the comment there says. It does nothing for the temporary file when the process dies first, because a crash or a power cut runs neither `cancelWriting()` nor the destructor. The next `fetch` that has to download calls `PrivateFiles::makeDirectory(folder())` and opens a new `QSaveFile` with its own random suffix, so it does not reuse or replace the old partial file.

`QSaveFile` appends a dot and random characters to the final name, so a leftover looks like `<hash>.pdf.AbCdEf`. The filter `*.pdf.*` matches that and does not match a completed `<hash>.pdf`. I could widen the existing trimming instead, but `trim` cuts the folder to a byte limit by reading order, and a partial file was never read. An abandoned one is worthless even when the folder is almost empty, and a live one must not go just because space is short. Age is the right test here, so this becomes a separate helper, `removeAbandoned`.

The main risk is deleting a file that another download is still writing, perhaps in a second instance of the program. The default `deadlineMs` in `Limits` is ten minutes for the whole download, and arriving data keeps moving the modification time forward. One hour without a change is therefore well beyond a normal download. I prefer a fixed constant to `limits.deadlineMs`, because a caller may pass a very short deadline, and `HttpClientOptions` gives 0 the meaning of waiting for ever. Either value would make a poor age threshold.

The call belongs right after `makeDirectory` and before the new file is opened. The folder exists by then, the space is freed before the next document needs it, and the cleanup happens even if that download later fails. A document already in the cache returns earlier, so opening it costs no folder scan. If `QFile::remove` fails on one leftover, the loop moves on to the next and the download still proceeds, since a stale file is no reason to refuse a book.

Take a 200 MiB partial file last changed yesterday and another last changed five minutes ago. Today both are still there when the new `QSaveFile` opens. With the helper, the first is older than the cutoff and is removed, while the second is newer and stays. A file exactly at the cutoff also stays, because the comparison is `>=`. A test should plant a `.pdf.AbCdEf` file dated two hours back, a fresh one, and a completed `.pdf` that is also two hours old, then run a download with ample `cacheBytes`. It should find that just the first has gone.

@@ -17,6 +17,27 @@
 namespace DocumentCache {
 
 namespace {
+
+// How long a partial download must lie untouched to count as abandoned: well past the default
+// deadline of a download, so one still under way (in another instance, say) is left alone.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes the partial files of downloads that the program did not live to finish or cancel (a
+// crash, a power cut). QSaveFile names them after the document with a random suffix
+// ("<hash>.pdf.AbCdEf"), so nothing would ever open or replace them. One that cannot be removed
+// is left for the next time.
+void removeAbandoned()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList partials = QDir(folder()).entryInfoList({QStringLiteral("*.pdf.*")}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() >= cutoff)
+            continue;
+        const qint64 size = partial.size();
+        if (QFile::remove(partial.absoluteFilePath()))
+            qCInfo(lcMedia) << "An abandoned partial download was removed," << size << "bytes";
+    }
+}
 
 // Cuts the folder back to `limit` bytes of documents, those read longest ago first; `keep` (the
 // one just downloaded) stays whatever its size.
@@ -77,9 +98,12 @@
         co_return path;
     }
     PrivateFiles::makeDirectory(folder());
+    // Before the download, so the space is free for it and is freed even if it fails.
+    removeAbandoned();
 
     // QSaveFile writes beside the final name and renames only on commit(): a download that stops
-    // half-way never leaves a file under the name the next opening looks for.
+    // half-way never leaves a file under the name the next opening looks for. If the program
+    // itself ends meanwhile, the partial file stays until removeAbandoned() takes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
